The self-registration code walks the outside filter table by index. Readers have to follow `f.pins[i].types[t]` and match `types[i]` to the right pin by hand. The pin records for the filter mapper are also filled by position, so a row of zeros and nulls has to be checked against the struct declaration. Please make both the walk over the filters, pins and media types and the meaning of each pin record value readable where they stand. What gets registered or unregistered, the order and the returned results must stay the same.

`RegisterWithMapper` turns one table entry into the records that the filter mapper takes. The table stores each array as a pointer and an `int` count, so the present code runs one index over `f.pins` and a second over the types of that pin. The outer index has a second job: it also selects `types[i]`, a vector sized beforehand to `f.pinCount`. Nothing is computed from either index, and they serve only to reach an element.

The second awkward part is the `REGFILTERPINS2` value. It is written as a flag expression, `0`, a size, a data pointer, `0`, `nullptr`, `nullptr`. The expressions for the flag, the size and the pointer give some hint of their meaning, but the two zeros and the two nulls give none. One zero is the instance count and the other is the medium count, and only the declaration of the struct tells them apart. The `REGPINTYPES` pair has the same weakness on a smaller scale.

I want to iterate over elements instead of positions. Since a raw pointer and a count are not a range, I add a small template, `Entries`, which returns a `std::span<const T>` over them. It holds the conversion from `int` to `std::size_t` for the three walks, which would otherwise be repeated at each loop. Changing the table to hold spans itself would be the other route, but the table belongs to a header that other code probably uses, and this cleanup does not justify touching it. The table header already relies on C++20 through a function with a `const auto&` parameter, so `std::span` and designated initializers fit the language version in use.

Without an index, the inner vectors need another way to be paired with their pins. I reserve room for `f.pinCount` vectors, and each pass takes a fresh one from `types.emplace_back()` as `pinTypes`. The lifetime rule in the comment still holds: `pinTypes` is filled completely before its `data()` goes into the pin record, and `types` still lives in the same function scope as the `RegisterFilter` call. Moving a vector would keep its buffer anyway, but with the reservation the reader does not have to rely on that.

Take a filter with an input pin of one media type and an output pin of three. The present lines produce a first record with flags 0 and one type, and a second with `REG_PINFLAG_B_OUTPUT` and three types. Both have zero instances, zero mediums, and null medium and category pointers. The new lines produce the same two records in the same order, but each value now stands beside its field name, such as `.cInstances = 0`. Designated initializers must follow declaration order in C++, so a misplaced field becomes a compile error.

The loop in `Register` needs some care, because its condition also tests `SUCCEEDED(hr)`. A range-based `for` has no place for that test, so I put `if (FAILED(hr)) break;` first in the body. If the second of three matching entries fails, the present condition stops the loop before the third. With the new form the third pass begins, breaks at once and touches nothing, so `hr` keeps the second entry's failure. The comment above the loop about the first failure stays true.

An entry with a count of zero gives an empty span, so the matching loop does not run, as today. A negative count would behave differently, because the conversion to `std::size_t` would make it huge, whereas the present index loops simply do not run for one. The table derives its counts from `sizeof` of the arrays, so a negative count does not arise, and I see no reason to add a check for it.

Since behaviour is meant to stay the same, a test should pin down what the mapper receives. A fake or real mapper could check the flags, type counts and major and minor types for a filter with several pins, including their order. A second case worth having is a registration failure in the middle of the table, checking that later entries are left alone and that the failure code is returned.

@@ -3,6 +3,7 @@
 // where they have a merit, with the filter mapper.
 #include <dlfcn.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The outside filter table gives each array as a pointer and a count; this joins the two into a
+// range.
+template <class T>
+std::span<const T> Entries(const T* first, int count) {
+  return {first, static_cast<std::size_t>(count)};
+}
+
 std::string ModulePath() {
   Dl_info info{};
   // dladdr finds the loaded file that contains g_Templates, whatever path it was loaded from.
@@ -24,14 +32,22 @@
 
 HRESULT RegisterWithMapper(IFilterMapper2* mapper, const plat::outside::Filter& f) {
   // The pin entries point into these inner vectors, so each is filled before its data() is taken,
-  // and all must live until RegisterFilter returns.
-  std::vector<std::vector<REGPINTYPES>> types(static_cast<std::size_t>(f.pinCount));
+  // and all must live until RegisterFilter returns. Room for every pin is reserved first, so that
+  // adding one vector does not move the others.
+  std::vector<std::vector<REGPINTYPES>> types;
+  types.reserve(static_cast<std::size_t>(f.pinCount));
   std::vector<REGFILTERPINS2> pins;
-  for (int i = 0; i < f.pinCount; ++i) {
-    for (int t = 0; t < f.pins[i].typeCount; ++t)
-      types[i].push_back({f.pins[i].types[t].major, f.pins[i].types[t].minor});
-    pins.push_back({f.pins[i].output ? REG_PINFLAG_B_OUTPUT : 0u, 0, static_cast<UINT>(types[i].size()),
-                    types[i].data(), 0, nullptr, nullptr});
+  for (const plat::outside::Pin& pin : Entries(f.pins, f.pinCount)) {
+    std::vector<REGPINTYPES>& pinTypes = types.emplace_back();
+    for (const plat::outside::MediaTypePair& type : Entries(pin.types, pin.typeCount))
+      pinTypes.push_back({.clsMajorType = type.major, .clsMinorType = type.minor});
+    pins.push_back({.dwFlags = pin.output ? REG_PINFLAG_B_OUTPUT : 0u,
+                    .cInstances = 0,
+                    .nMediaTypes = static_cast<UINT>(pinTypes.size()),
+                    .lpMediaType = pinTypes.data(),
+                    .nMediums = 0,
+                    .lpMedium = nullptr,
+                    .clsPinCategory = nullptr});
   }
   REGFILTER2 rf2{};
   rf2.dwVersion = 2;
@@ -52,8 +68,8 @@
   if (FAILED(hr)) return hr;
   // The first failure ends the loop, and entries already handled are not rolled back. If no entry
   // names this file, the successful result of CoCreateInstance is returned.
-  for (int i = 0; i < plat::outside::kFilterCount && SUCCEEDED(hr); ++i) {
-    const plat::outside::Filter& f = plat::outside::kFilters[i];
+  for (const plat::outside::Filter& f : Entries(plat::outside::kFilters, plat::outside::kFilterCount)) {
+    if (FAILED(hr)) break;
     if (file != f.module) continue;
     if (install) {
       hr = AMovieSetupRegisterServer(*f.clsid, f.name, plat::Widen(path).c_str());
